The 320x480 colour mode has no timing of its own. It is set up as a full 320x240 mode, retrace wait included, and is switched to single lines only afterwards, so a 240-row picture can appear first. The 320x240 timing itself is a table of raw register bytes in which one position is spread over several entries, so a changed number can silently disagree with the others. Describe both vertical timings in scan lines, reject inconsistent ones at build time, and bring the 480-row mode up directly. The final register values of both modes must stay as they are.

The unchained set-up issues mode 13h, turns chain-4 off, writes the miscellaneous output value, unlocks the CRT controller and then writes ten index and value pairs from `TIMING_320X240`. It finishes with `vga_set_start(0)`, which also waits for the retrace. That is the only timing present, and its function takes no argument, so a mode with another row count has no way to ask for something different.

`planar_init_color480` works around this. It calls `vga_set_unchained_mode()`, which programs register 09h with 0x41, so that each line is shown twice, and waits for a retrace with that timing active. Only then does it call `vga_set_max_scan_line(0)` to get 480 rows. The end state is right, but the route passes through a mode that nobody asked for, and the display can show a frame of it.

The second weakness is the table. The vertical positions on a VGA need ten bits, but most of their registers hold eight. Bits 8 and 9 go into register 07h, with two stragglers in 09h. The table stores the results as finished bytes, so 0x3E in register 07h silently depends on the values in 06h, 10h, 12h and 15h.

An example shows the danger. Suppose someone shortens the frame to 512 lines. The vertical total register takes two less, 510, which is 0x1FE, so the obvious step is to put 0xFE into 06h. With 07h still at 0x3E, bit 9 is set and bit 8 is clear, and the controller reads 0x2FE, which makes a frame of 768 lines. Nothing in the present table objects.

I therefore want to state the timing as line numbers and let the compiler produce the bytes. Decoding the present table gives 527 lines in total, 480 displayed, blanking from 487, retrace from 490 to 492 and the end of blanking at 518. The line compare position is 1023 if its low byte is 0xFF. That low byte lives in register 18h, which the table does not write, so it stays as mode 13h sets it.

Running these numbers forward reproduces the table. The total register is 525, or 0x20D, which gives 0x0D in 06h and bit 5 of 07h. The display end is 479, the retrace start 490 and the blanking start 487. Each of them has bit 8 set and bit 9 clear, so they contribute 0x02, 0x04 and 0x08. Bit 8 of the line compare adds 0x10, and the sum is 0x3E, as before. Register 09h becomes 1 for two lines per row plus 0x40 for bit 9 of the line compare, which is 0x41.

The two end positions are stored differently, because the hardware compares only their low bits. The retrace end keeps four bits, so 492 yields 0x0C, and with the protection bit and the other fixed bit at 0xA0 the register is still 0xAC. The blanking end keeps eight bits, so 518 yields 0x06. The underline location, the mode control and the miscellaneous value 0xE3 do not depend on the line numbers, and I leave them as constants.

For 480 rows the line numbers are the same, with one line per row. The one subtle point is the line compare. Today the mode ends with 0 in register 09h, which also clears bit 6, so the effective position is 511 rather than 1023. I describe it as 511 for this mode. That is still past the 480 displayed lines, so no split appears, and register 09h comes out as 0, exactly what it holds now.

Once the input is line numbers, consistency can be checked at compile time. The positions have to come in order: display, blanking start, retrace start, retrace end, blanking end, total. The retrace must be shorter than 16 lines and the blanking shorter than 256, or the truncated end values would match too early. The total and the line compare must fit in ten bits, and the displayed lines must divide evenly into rows. In the 512-line example, the blanking end at 518 lies past the end of the frame, so the build stops. Once that is lowered too, register 07h follows by itself and becomes 0x1F.

I considered a smaller step, which is to keep the byte table and add a second one for 480 rows. That would cure the detour, but it would duplicate the packed bytes and double the places where they can drift apart. Passing just the value of register 09h as a parameter would be smaller still, but it would leave the packed bits unexplained. Computing the registers at run time would gain nothing, since the inputs are constants, and would lose the build-time check.

The register sequence itself becomes an internal function that takes a timing. `vga_set_unchained_mode` keeps its name and signature and passes the 320x240 timing, because the output tests call it directly and `output.h` promises a mode with each line shown twice. `vga_set_max_scan_line` also stays as it is: the tests call it too, and it remains a valid way to change the row count of a running mode.

The order of port writes within the sequence does not change, apart from the value written to register 09h for 480 rows. The retrace protection still has to be lifted before registers 00h to 07h are written, and the table still ends the unlocked period when it writes 11h. The number of retrace waits is also the same, one per set-up. For 480 rows that wait now happens with single lines already in force, and this is the only difference a viewer could notice.

I also want the known bytes pinned beside the derivation. Two further static assertions require 0x3E and 0x41 in registers 07h and 09h for 320x240, and 0x3E and 0 for 320x480. These two registers collect bits from several positions, so they are where a mistake in the packing would show. The remaining values are plain truncations of one number each, or constants.

A run-time test should set each mode and read the ten registers back through the CRT controller ports. It should expect identical values in both modes except in 09h, which is 0x41 for 240 rows and 0 for 480. It could also call `vga_set_unchained_mode` after `planar_init_color480` and check that 09h returns to 0x41, which shows that neither timing depends on the mode set before it.

@@ -1,5 +1,6 @@
 // The unchained VGA modes of the output layer: the register programming that
-// turns mode 13h into 320x240 planes, page start, retrace, and their palettes.
+// turns mode 13h into 320x240 or 320x480 planes, page start, retrace, and
+// their palettes.
 #include <array>
 #include <cstdint>
 
@@ -23,32 +24,75 @@
 // Both pages of every plane lie in the first 64000 plane bytes.
 inline constexpr uint32_t CLEAR_BYTES = 64000;
 
-// 320x240 timing over mode 13h: the miscellaneous output value and the CRT
-// controller pairs (index, value), written in this order.
+// An unchained timing over mode 13h: the miscellaneous output value and the
+// CRT controller pairs (index, value), written in this order.
 struct CrtcPair {
   uint8_t index, value;
 };
 struct UnchainedTiming {
   uint8_t misc;
-  uint8_t count;
-  CrtcPair crtc[10];
+  std::array<CrtcPair, 10> crtc;
 };
-const UnchainedTiming TIMING_320X240 = {
-    0xE3,
-    10,
-    {
-        {0x06, 0x0D},  // vertical total
-        {0x07, 0x3E},  // overflow
-        {0x09, 0x41},  // maximum scan line: each line shown twice
-        {0x10, 0xEA},  // vertical retrace start
-        {0x11, 0xAC},  // vertical retrace end, protection back on
-        {0x12, 0xDF},  // vertical display end
-        {0x14, 0x00},  // underline location: doubleword addressing off
-        {0x15, 0xE7},  // start vertical blanking
-        {0x16, 0x06},  // end vertical blanking
-        {0x17, 0xE3},  // mode control: byte addressing
-    },
+
+// The vertical timing behind those registers, in scan lines.
+struct VerticalLines {
+  int total, displayed;
+  int blank_start, retrace_start, retrace_end, blank_end;
+  int line_compare;   // a split screen would begin here: past the displayed lines
+  int lines_per_row;  // scan lines that show the same row of pixels
 };
+constexpr VerticalLines LINES_320X240 = {527, 480, 487, 490, 492, 518, 1023, 2};
+// Line compare 511 keeps its bit in register 09h clear, so that 09h is 0.
+constexpr VerticalLines LINES_320X480 = {527, 480, 487, 490, 492, 518, 511, 1};
+
+// True when the lines come in order and fit the registers: ten bits for a
+// position, but only four for the retrace end and eight for the blanking end.
+constexpr bool lines_fit(const VerticalLines& v) {
+  return v.displayed <= v.blank_start && v.blank_start <= v.retrace_start &&
+         v.retrace_start < v.retrace_end && v.retrace_end <= v.blank_end && v.blank_end < v.total &&
+         v.retrace_end - v.retrace_start < 16 && v.blank_end - v.blank_start < 256 &&
+         v.total - 2 < 1024 && v.line_compare >= v.displayed && v.line_compare < 1024 &&
+         v.lines_per_row >= 1 && v.lines_per_row <= 32 && v.displayed % v.lines_per_row == 0;
+}
+static_assert(lines_fit(LINES_320X240), "the 320x240 timing is inconsistent");
+static_assert(lines_fit(LINES_320X480), "the 320x480 timing is inconsistent");
+
+// One bit of value, moved from bit position from to bit position to.
+constexpr int move_bit(int value, int from, int to) { return ((value >> from) & 1) << to; }
+
+// Packs the lines into the registers; 07h and 09h collect bits 8 and 9 of
+// the positions whose own registers hold only the low eight.
+constexpr UnchainedTiming make_timing(const VerticalLines& v) {
+  const int total = v.total - 2;            // the register holds two less
+  const int display_end = v.displayed - 1;  // the last line shown
+  const int overflow = move_bit(total, 8, 0) | move_bit(display_end, 8, 1) |
+                       move_bit(v.retrace_start, 8, 2) | move_bit(v.blank_start, 8, 3) |
+                       move_bit(v.line_compare, 8, 4) | move_bit(total, 9, 5) |
+                       move_bit(display_end, 9, 6) | move_bit(v.retrace_start, 9, 7);
+  const int max_scan_line =
+      (v.lines_per_row - 1) | move_bit(v.blank_start, 9, 5) | move_bit(v.line_compare, 9, 6);
+  return {
+      0xE3,
+      {{
+          {0x06, static_cast<uint8_t>(total)},            // vertical total
+          {0x07, static_cast<uint8_t>(overflow)},         // overflow
+          {0x09, static_cast<uint8_t>(max_scan_line)},    // maximum scan line
+          {0x10, static_cast<uint8_t>(v.retrace_start)},  // vertical retrace start
+          {0x11, static_cast<uint8_t>(0xA0 | (v.retrace_end & 0x0F))},  // its end, protection back on
+          {0x12, static_cast<uint8_t>(display_end)},      // vertical display end
+          {0x14, 0x00},                                   // underline location: doubleword addressing off
+          {0x15, static_cast<uint8_t>(v.blank_start)},    // start vertical blanking
+          {0x16, static_cast<uint8_t>(v.blank_end)},      // end vertical blanking
+          {0x17, 0xE3},                                   // mode control: byte addressing
+      }},
+  };
+}
+constexpr UnchainedTiming TIMING_320X240 = make_timing(LINES_320X240);
+constexpr UnchainedTiming TIMING_320X480 = make_timing(LINES_320X480);
+static_assert(TIMING_320X240.crtc[1].value == 0x3E && TIMING_320X240.crtc[2].value == 0x41,
+              "320x240 needs 07h = 3Eh and 09h = 41h");
+static_assert(TIMING_320X480.crtc[1].value == 0x3E && TIMING_320X480.crtc[2].value == 0x00,
+              "320x480 needs 07h = 3Eh and 09h = 0");
 
 inline constexpr int GRAY_ENTRIES = 192;
 
@@ -90,21 +134,27 @@
 
 uint32_t page_offset[2] = {PAGE_FIRST, PAGE_FIRST};
 
-void vga_set_unchained_mode() {
+namespace {
+
+// Turns mode 13h into unchained planes with the given timing, shown from 0.
+void set_unchained_mode(const UnchainedTiming& timing) {
   Int10Regs regs = {};
   regs.eax = 0x0013;
   pm_int10(&regs);
   seq_write(SEQ_MEMORY_MODE, 0x06);  // chain-4 off: the planes are addressed one by one
   seq_write(SEQ_RESET, 0x01);
-  outp(VGA_MISC_WRITE, TIMING_320X240.misc);
+  outp(VGA_MISC_WRITE, timing.misc);
   seq_write(SEQ_RESET, 0x03);
   outp(VGA_CRTC_INDEX, CRTC_RETRACE_END);
   outp(VGA_CRTC_DATA, static_cast<uint8_t>(inp(VGA_CRTC_DATA) & 0x7F));  // unlock 00h-07h
-  for (int i = 0; i < TIMING_320X240.count; ++i)
-    crtc_write(TIMING_320X240.crtc[i].index, TIMING_320X240.crtc[i].value);
+  for (const CrtcPair& pair : timing.crtc) crtc_write(pair.index, pair.value);
   seq_write(SEQ_MAP_MASK, 0x0F);
   vga_set_start(0);
 }
+
+}  // namespace
+
+void vga_set_unchained_mode() { set_unchained_mode(TIMING_320X240); }
 
 void vga_set_start(uint16_t offset) {
   crtc_write(CRTC_START_HIGH, static_cast<uint8_t>(offset >> 8));
@@ -122,8 +172,7 @@
 void vga_set_max_scan_line(uint8_t value) { crtc_write(CRTC_MAX_SCAN_LINE, value); }
 
 uint8_t planar_init_color480() {
-  vga_set_unchained_mode();
-  vga_set_max_scan_line(0);  // every line once: 480 rows
+  set_unchained_mode(TIMING_320X480);  // every line once: 480 rows
   clear_video_memory();
   vga_set_palette(COLOR480_PALETTE.data(), 0, 256);
   return 0;
